The changed listings and saved searches handed to the observers' delegates arrive in whatever order the notification's set iterates, so a delegate that displays or compares them cannot rely on it. Report them in a repeatable order based on stored texts: listings by advID, then title; saved searches by name, then subscriptionID. Which objects are reported must stay the same.

updatedObjectsOfClassInChange walks the NSManagedObjectSet stored under NSUpdatedObjectsKey, casts each object to T and appends the matches to kept. The order of kept is therefore the iteration order of that set. I do not know its container type from here, but a set of shared pointers probably iterates by hash or address, which says nothing about the records. The delegate receives a vector, which suggests an order that nobody has chosen.

I want the order to come from what the records store. For a listing, advID is the natural first key, with title separating listings that share an advID or have none. For a saved search I put name first, because it is the text shown in the alert list. subscriptionID is a poor first key, since it is absent or empty while an alert exists only on the device, but it works well as the second key. Two small orderingKey overloads express this, and the shared template picks the right one from T, so both handlers get the order without any change of their own. Sorting in each delegate instead would repeat the same rule wherever one is implemented.

The text getters return std::optional<std::string> by value, so calling them inside the comparator would probably copy strings on every comparison. I build each key once, next to its object, sort those pairs and then move the objects into kept. The comparator looks at the key alone: comparing whole pairs would fall back to the shared pointers' addresses and bring back an arbitrary order that looks deliberate. With std::stable_sort, objects whose two texts are both equal stay in the set's iteration order, which is the one case where the order still depends on the set.

Take a notification whose updated set holds listings with advID "200" and "100". Today the vector is "200", "100" if the set iterates that way, and the reverse if it does not. With the keys it is "100", "200" in both cases. The comparison is textual, so "10" comes before "9"; that is acceptable because the aim is repeatability and advID is stored as text. An absent text sorts before any present one, including an empty string, because that is how std::optional compares. For saved searches named "Flat" and "Attic", "Attic" comes first whatever their identifiers are.

The cast still decides what is kept, and a notification without an updated set still returns the empty vector before any sorting. A test should post an updated set with several listings and check the advID sequence, including one listing without an advID. Another should use two saved searches with the same name and different identifiers. The keys are read synchronously in the handler, on the posting thread. For a context's own notifications that should be the context's queue, where its objects may be read.

@@ -7,7 +7,10 @@
  */
 #include "QuelmoDAL/Classes/ListingDatabaseChangeObserver.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 
@@ -15,7 +18,21 @@
 
 namespace {
 
-// The updated objects of the notification that are of class T; empty when there are none.
+// The stored texts that reported objects are ordered by: the second decides between equal first
+// ones, and an absent text comes before any present one.
+using OrderingKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+OrderingKey orderingKey(const QMDEItem& listing) {
+    return {listing.advID(), listing.title()};
+}
+
+// The name leads because subscriptionID is missing while an alert exists only on the device.
+OrderingKey orderingKey(const QMDESNSSubscription& subscription) {
+    return {subscription.name(), subscription.subscriptionID()};
+}
+
+// The updated objects of the notification that are of class T, sorted by their ordering keys;
+// empty when there are none.
 template <class T>
 std::vector<std::shared_ptr<T>> updatedObjectsOfClassInChange(const foundation::Notification& notification) {
     // Stays empty when the notification carries no updated set, so the handlers need just one
@@ -23,11 +40,21 @@
     std::vector<std::shared_ptr<T>> kept;
     const auto* updated = notification.userInfoValue<coredata::NSManagedObjectSet>(coredata::NSUpdatedObjectsKey);
     if (!updated) return kept;
+    // Each key is read once, as the getters return their texts by value.
+    std::vector<std::pair<OrderingKey, std::shared_ptr<T>>> keyed;
     for (const auto& object : *updated) {
         // The cast gives null for objects of other classes and keeps subclasses of T. The result
         // shares ownership, so the objects stay valid while the delegate works with them.
-        if (auto typed = std::dynamic_pointer_cast<T>(object)) kept.push_back(std::move(typed));
+        if (auto typed = std::dynamic_pointer_cast<T>(object)) {
+            auto key = orderingKey(*typed);
+            keyed.emplace_back(std::move(key), std::move(typed));
+        }
     }
+    // Only the keys are compared: the pointers would bring in an order by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    kept.reserve(keyed.size());
+    for (auto& entry : keyed) kept.push_back(std::move(entry.second));
     return kept;
 }
 
